Every fan-controller call in the fan code prepares its failure report before anyone knows whether the call failed. Even a successful duty or mode reading builds a log description and a translated sentence for the user, and then throws both away. Duty readings feed the regular status snapshot, so this waste recurs for as long as the program runs. Calls that succeed should compose and translate nothing. When a call does fail, the error must carry the same log text and the same user message as today. Settings that a board does not support must still be tolerated as they are now.

The fan code talks to the controller through the `vornix_` table, and each call returns a status. That status goes straight into `RequireSuccess` or `Offered` together with two strings: a description for the log, such as "read the duty of " plus `Name`, and a message for the user. Because both strings are ordinary function arguments, C++ builds them before the check runs. The check then needs them only when the status is bad.

The user message is the more expensive of the two. In `WriteDutyByte` it is `WithName(_("The speed of %1 could not be set."), ScreenName())`, which means a catalog lookup, a screen name and a substitution. The readings pass `ReadFailure()`, which probably does the same kind of work with its own sentence. So one successful reading pays for several temporary strings and at least one translation that nobody sees.

This matters most on the reading side. The cooling code stores `GetCurrentPwmDutyPercent()` in its snapshot for the fans, and the presets code writes the same reading to a file. The cost of one call is small, but it is pure waste on the normal path, and it recurs with every reading.

Take a reading where `GetCurrentPwmDuty` returns status 0 and sets `duty` to 127. Under the present lines `ReadDutyByte` concatenates "read the duty of " with `Name`, calls `ReadFailure()`, hands both to `RequireSuccess`, and returns 127. Under the new lines the status is compared with `kControllerSuccess`, the comparison holds, and 127 is returned without either string having existed. The result is identical and only the unused work is gone.

Now take the same reading with a failing status, say 5. Today `RequireSuccess` receives 5, "read the duty of " plus `Name`, and the text from `ReadFailure()`, and it throws. In the new form the status differs from 0, so the lambda runs, produces the same two strings, and `RequireSuccess` receives the same three arguments. I keep `RequireSuccess` as the only place that decides how a failure becomes an exception, so the error kind, the log line and the advice to the user cannot drift apart from the rest of the cooling model.

The mechanism is a small template, `RequireCall`, which takes the status and a callable that returns a `FailureTexts`. The status argument is still computed by the call itself, and the callable is invoked only after the comparison with success. The lambda captures `this`, and in `SetManualMode` also the `manual` flag. It runs before `RequireCall` returns, so there is no question of captured state outliving the function.

I considered having `RequireSuccess` itself accept a callable. That would be tidy, but it is a shared function declared for all sensors, and its signature serves other callers as well. I also considered a plain `if (status != 0)` in front of each check. That would repeat the same branch at every call and make it easy to forget one, whereas a local helper states the rule once and keeps each call site about as short as it is today.

Precomputing the texts when a fan is constructed is another possibility, and I reject it. The translation comes from whichever catalog is installed at the moment of the request, so a stored sentence could end up in the wrong language. Composing the text at the moment of failure keeps today's behaviour, because the catalog is consulted during the same request.

The comparison with 0 rests on the controller's header, which says that results are status codes with 0 for success. The helper treats no other value as success by itself. Anything else goes to `RequireSuccess`, which keeps the final word, so even if that function tolerated some further status, the outcome would be the same as today.

Two calls go through `Offered` instead: reading the minimum duty in `MinimumDutyByte` and tying a zone in `SetZoneAssociation`. For these a board may answer that the setting is not supported, which is not an error. `OfferedCall` returns true at once for success and passes every other status to `Offered`. I do not try to recognise the "not supported" status here, because that knowledge belongs inside `Offered`. The price is that such a board still has the texts composed for that answer, and I note this in the comment so that nobody reads the helper as promising more.

`MinimumDutyByte` has to keep its fallback exactly. If the board lacks a minimum, the function returns 0 as it does now. If the read succeeds with a minimum of 256, the result is still capped to 255 before it is narrowed to a byte. I give the answer a name, `offered`, because a lambda inside the `if` condition would be hard to read. The zone call still discards the boolean deliberately with a `(void)` cast.

The two ways into manual mode carry the same words in two places: `SetManualMode` chooses between the manual and automatic sentences with conditional expressions, and `SetManualModeAtDuty` repeats the manual ones. Since both now need a callable that returns the texts, I put the wording into one function, `SwitchFailure`. It keeps each sentence as a literal inside `_()`, so message extraction should still find them. For a switch to manual, the log text is "switch " plus the name plus " to manual" from both callers, as before. The duty is still written before `SetManualModeAtDuty` switches the mode, and for a fan with a channel `MirrorMode` is still reached only after the switch has passed its check.

`SetMinPwmDutyPercent` gets a named local for the value it sends, because the nested cast together with a lambda would be unreadable on one statement. The arithmetic stays `limited * 0.01 * 255` with truncation, so 50 percent still goes out as 127. I deliberately do not merge it with the other percent conversion, since that is a separate question. Smoothing keeps passing its value through unconverted, and both setters still call `MarkDirty` after the check, so a failed call leaves the dirty flag alone.

The tests should pin both directions. With a fake controller that returns a failing status, each reading and setter ought to throw an error whose text contains the same description as now, and the two mode switches deserve one case for manual and one for automatic, because their wording has moved into one function. A fake that answers "not supported" for the minimum duty should still let a low duty on the processor fan go out unchanged. The existing expectations on successful values need no adjustment, since no returned value and no argument sent to the controller differs.

@@ -18,6 +18,46 @@
 namespace qmon::cooling {
 namespace {
 
+// The status a fan-controller call returns when it succeeded (components/vornix.h).
+constexpr std::int32_t kControllerSuccess = 0;
+
+// How a failed controller call is reported.
+struct FailureTexts {
+    std::string what;  // for the log: the request that failed
+    std::string shown; // for the user, translated
+};
+
+// Checks the status of a call as RequireSuccess does. `texts` returns the FailureTexts and is
+// invoked only for a status other than success, so a call that succeeds composes and translates
+// nothing.
+template <typename Texts> void RequireCall(std::int32_t status, const Texts& texts) {
+    if (status == kControllerSuccess) {
+        return;
+    }
+    const FailureTexts failure = texts();
+    RequireSuccess(status, failure.what, failure.shown);
+}
+
+// The same for a setting that a board may lack, checked as Offered does. Only Offered can tell
+// "not supported" from a failure, so the texts are composed for that answer too.
+template <typename Texts> bool OfferedCall(std::int32_t status, const Texts& texts) {
+    if (status == kControllerSuccess) {
+        return true;
+    }
+    const FailureTexts failure = texts();
+    return Offered(status, failure.what, failure.shown);
+}
+
+// The report of a refused mode change, whichever setter asked for it.
+FailureTexts SwitchFailure(const Fan& fan, bool manual) {
+    if (manual) {
+        return {"switch " + fan.Name + " to manual",
+                WithName(_("%1 could not be switched to manual control."), fan.ScreenName())};
+    }
+    return {"switch " + fan.Name + " to automatic",
+            WithName(_("%1 could not be switched to automatic control."), fan.ScreenName())};
+}
+
 // A NaN fails both comparisons and comes back unchanged; TruncateToInteger then makes it 0, so it
 // ends as duty 0.
 double LimitPercent(Number percent) {
@@ -71,11 +111,8 @@
             // never applied by the switch itself.
             WriteDutyByte(ReadDutyByte());
         }
-        RequireSuccess(vornix_.SetManualMode(Channel(), ToInt32(flag)),
-                       std::string("switch ") + Name + (manual ? " to manual" : " to automatic"),
-                       WithName(manual ? _("%1 could not be switched to manual control.")
-                                       : _("%1 could not be switched to automatic control."),
-                                ScreenName()));
+        RequireCall(vornix_.SetManualMode(Channel(), ToInt32(flag)),
+                    [this, manual] { return SwitchFailure(*this, manual); });
     }
     // Also reached by a fan without a channel, whose mode then exists only in the mirrors.
     MirrorMode(manual);
@@ -87,8 +124,8 @@
     }
     if (VornixID) {
         WriteDutyByte(DutyByteFromPercent(percent));
-        RequireSuccess(vornix_.SetManualMode(Channel(), 1), "switch " + Name + " to manual",
-                       WithName(_("%1 could not be switched to manual control."), ScreenName()));
+        RequireCall(vornix_.SetManualMode(Channel(), 1),
+                    [this] { return SwitchFailure(*this, true); });
     }
     MirrorMode(true);
 }
@@ -109,8 +146,9 @@
 std::int32_t Fan::GetManualMode() const {
     std::int32_t flag = 0;
     if (VornixID) {
-        RequireSuccess(vornix_.GetManualMode(Channel(), &flag), "read the mode of " + Name,
-                       ReadFailure());
+        RequireCall(vornix_.GetManualMode(Channel(), &flag), [this] {
+            return FailureTexts{"read the mode of " + Name, ReadFailure()};
+        });
     }
     // Each successful read refreshes the cached mode, which is mutable for this reason. A fan
     // without a channel reads as automatic.
@@ -140,8 +178,9 @@
 // and WriteDutyByte.
 std::uint8_t Fan::ReadDutyByte() const {
     std::uint8_t duty = 0;
-    RequireSuccess(vornix_.GetCurrentPwmDuty(Channel(), &duty), "read the duty of " + Name,
-                   ReadFailure());
+    RequireCall(vornix_.GetCurrentPwmDuty(Channel(), &duty), [this] {
+        return FailureTexts{"read the duty of " + Name, ReadFailure()};
+    });
     return duty;
 }
 
@@ -156,8 +195,10 @@
     // A board without a controller minimum (the host board, whose writer keeps its own floor)
     // sets none here.
     std::uint32_t minimum = 0;
-    if (!Offered(vornix_.GetMinPWM(Channel(), &minimum), "read the minimum duty of " + Name,
-                 ReadFailure())) {
+    const bool offered = OfferedCall(vornix_.GetMinPWM(Channel(), &minimum), [this] {
+        return FailureTexts{"read the minimum duty of " + Name, ReadFailure()};
+    });
+    if (!offered) {
         return 0;
     }
     // Capped before narrowing to a byte, since a minimum of 256 would otherwise wrap to 0 and
@@ -170,9 +211,10 @@
     const std::uint8_t floor = MinimumDutyByte();
     // The larger value wins: with a floor of 64, a requested 40 is sent as 64. For the other fans
     // the floor is 0 and the request goes out unchanged.
-    RequireSuccess(vornix_.SetCurrentPwmDuty(Channel(), std::max(duty, floor)),
-                   "set the duty of " + Name,
-                   WithName(_("The speed of %1 could not be set."), ScreenName()));
+    RequireCall(vornix_.SetCurrentPwmDuty(Channel(), std::max(duty, floor)), [this] {
+        return FailureTexts{"set the duty of " + Name,
+                            WithName(_("The speed of %1 could not be set."), ScreenName())};
+    });
 }
 
 void Fan::SetCurrentPwmDutyPercent(Number percent) {
@@ -195,8 +237,9 @@
 int Fan::GetMinPwmDutyPercent() const {
     std::uint32_t value = 0;
     if (VornixID) {
-        RequireSuccess(vornix_.GetMinPWM(Channel(), &value), "read the minimum duty of " + Name,
-                       ReadFailure());
+        RequireCall(vornix_.GetMinPWM(Channel(), &value), [this] {
+            return FailureTexts{"read the minimum duty of " + Name, ReadFailure()};
+        });
     }
     return DutyPercentFromByte(value);
 }
@@ -205,9 +248,10 @@
     const double limited = LimitPercent(percent);
     if (VornixID) {
         // Truncated like the running duty: 50 percent is sent as 127.
-        RequireSuccess(vornix_.SetMinPWM(Channel(), static_cast<std::int32_t>(
-                                                        TruncateToInteger(limited * 0.01 * 255))),
-                       "set the minimum duty of " + Name, SetFailure());
+        const auto minimum = static_cast<std::int32_t>(TruncateToInteger(limited * 0.01 * 255));
+        RequireCall(vornix_.SetMinPWM(Channel(), minimum), [this] {
+            return FailureTexts{"set the minimum duty of " + Name, SetFailure()};
+        });
     }
     MarkDirty();
 }
@@ -215,8 +259,9 @@
 double Fan::GetSmoothingValue() const {
     double value = 0;
     if (VornixID) {
-        RequireSuccess(vornix_.GetSmoothing(Channel(), &value), "read the smoothing of " + Name,
-                       ReadFailure());
+        RequireCall(vornix_.GetSmoothing(Channel(), &value), [this] {
+            return FailureTexts{"read the smoothing of " + Name, ReadFailure()};
+        });
     }
     return value;
 }
@@ -224,8 +269,9 @@
 // The value is passed on without limits, unlike the percentages above.
 void Fan::SetSmoothingValue(Number value) {
     if (VornixID) {
-        RequireSuccess(vornix_.SetSmoothing(Channel(), value.AsDouble()),
-                       "set the smoothing of " + Name, SetFailure());
+        RequireCall(vornix_.SetSmoothing(Channel(), value.AsDouble()), [this] {
+            return FailureTexts{"set the smoothing of " + Name, SetFailure()};
+        });
     }
     MarkDirty();
 }
@@ -238,8 +284,9 @@
     // On a board without zone associations the fan follows its chip's own control: nothing
     // to tie.
     if (VornixID) {
-        (void)Offered(vornix_.SetZoneAssociation(Channel(), ToInt32(value)),
-                      "set the zone of " + Name, SetFailure());
+        (void)OfferedCall(vornix_.SetZoneAssociation(Channel(), ToInt32(value)), [this] {
+            return FailureTexts{"set the zone of " + Name, SetFailure()};
+        });
     }
 }
 
